Room scripts can hide, show, animate or query only one item per call. When a script passes a Lua list such as {'lamp', 'key'} to HideItem, ShowItem, AnimateItem or isVisible, nothing happens, no message appears, and isVisible answers false even if the items are on screen. Scenes that reveal or clear a group have to repeat the call for every item. These four functions should also accept a list of item names: hide, show or animate each named item in list order, and have isVisible answer true when any of them is visible. Calls with a single name must behave as they do today.

The four item functions all start from the same assumption, that the script hands over exactly one name. HideItem and ShowItem return at once when IsString(item) is false, IsItemVisible returns false on the same test, and AnimateItem returns when IsString(name) is false. A Lua table fails that test, so a list of names is dropped in all four places. The script gets no error and no printed message, which makes the mistake hard to notice from the script's side.

The case of isVisible is the most awkward one, because its false is also a legitimate answer. A script that writes isVisible({'lamp', 'key'}) while both objects are on screen reads false and concludes that the group is gone. For the other three functions the failure is only that the scene does not change.

I want a list to be a natural extension of the single name, so I first settle what a list means. It is the strings at keys 1, 2, 3 and so on, up to the first missing key, which is the range ipairs would walk. Anything in that range that is not a string is skipped, in keeping with how a lone non-string argument is ignored today. A table such as {lamp = true} has nothing at key 1 and therefore gives no names.

That reading belongs in one helper, ItemNames, which turns the argument into a std::vector of std::string. A single string gives a vector with one element, a table gives its strings in order, and any other value gives an empty vector. With that in place, HideItem, ShowItem and IsItemVisible need no separate branch for one name and for many, since they simply loop.

The file already includes luabind, so a luabind::iterator over the table would be an obvious alternative. I decide against it because Lua's table traversal has no guaranteed order, and for AnimateItem the order is observable: the script's function runs once per item. Counting up with lua_rawgeti gives list order. It also bypasses metamethods, so reading the list cannot run script code or raise an error halfway through. Each value is popped before the next one is read, and the table is popped at the end, so the stack returns to its earlier height.

Another option is to leave C++ alone and let each script define a small loop of its own. That works for hiding and showing, but each room has its own Lua state, so the loop would have to be repeated or loaded in every room script. The functions already receive a luabind::object and not a std::string, so they can take a table without any change to their signatures or to how they are registered.

For HideItem and ShowItem the new body calls FindObject once per name and sets the visibility when an object comes back. FindObject returns the first object that matches by name or image path and gives null while the layout loads, so a list inherits both rules. With lamp and images/key both visible, HideItem({'lamp', 'images/key'}) leaves both visible under the present code, because the table fails IsString. Under the new code ItemNames returns the two strings and both objects receive SetVisible(false). A name that matches no object is passed over and the remaining names still take effect.

For isVisible I have to choose between "any" and "all". The present function already returns true as soon as one of several objects with the same name is visible, so "any" continues that rule. It also makes "not isVisible(list)" mean that the whole group is gone, which is the useful question after a group has been cleared. With lamp hidden and images/key visible, isVisible({'lamp', 'images/key'}) gives false now and true afterwards. An empty list gives false, as it does today, because the loop has nothing to visit.

In IsItemVisible the check for a missing model or a running load moves ahead of the argument check. Both lead to return false, so the result for a number, a missing argument or a string during a load is unchanged. Keeping the loading check first matters, because the objects belong to the loading thread during that time. For a single string the comparison stays the same: lower-case name or lower-case image path equal to the lower-case key, and the object visible.

AnimateItem needs more care because it runs script code between items. That function may start a new layout load or alter the objects, so a pointer obtained before the first call must not be kept for the second. I therefore collect only the names in advance and send each one through the existing single-name path, which calls FindObject afresh. If one call starts a load, the later names find no object while it runs and nothing is done for them.

I do this by having AnimateItem call itself with a luabind::object made from each string, instead of wrapping its whole body in a loop. The try block, the error reporting and the animation restart then stay exactly as they are for one item, and a failing function for one name does not prevent the next name from being tried. The recursion is one level deep, because ItemNames yields only strings. The call is qualified as RoomController::AnimateItem so that a room type's override, which would already have handled the outer call, is not entered again for every name.

The check on the function argument comes first in AnimateItem now, separate from the check on the name. The result is the same for a bad function with any name: nothing runs. A name repeated in a list, such as {'lamp', 'lamp'}, calls the function twice for the same object. I consider that the literal meaning of the script and do not filter duplicates, while for hiding and showing a repetition makes no difference.

Existing callers should be unaffected. The tests run HideItem(7), HideItem() and HideItem({}) in one script, probably to confirm that they are harmless, and all three still produce an empty vector and touch no object. The direct call that passes luabind::object(L(), std::string("lamp")) to AnimateItem is a string and takes the single-name path. One thing still has to be checked: a room type that overrides one of these functions and tests for a string itself would keep refusing lists until it is adapted.

A test should pin down a two-name list for HideItem and ShowItem, with one name in a different letter case and one unknown name between them. It should check that {'lamp', 7, 'key'} affects both lamp and key, while {'lamp', nil, 'key'} affects only lamp. For isVisible it should cover one visible item out of two, none visible, and the empty list. For AnimateItem it should record the objects that the function receives and compare their order with the list, and also let the function empty the list during its first call, which must not shorten the run.

@@ -3,7 +3,8 @@
  * controller the view's listener and registers Lua globals that dispatch back to its member
  * functions; RunRoomScript then runs the room script. The script loads a layout with SetLayout,
  * which builds the item index and list once the background load ends, and it drives items, sounds,
- * particles and hover callbacks through the registered globals. Each sound started through
+ * particles and hover callbacks through the registered globals. The item globals (isVisible,
+ * HideItem, ShowItem, AnimateItem) take one name or a list of names. Each sound started through
  * PlaySound is tracked by id: Update releases the ones that have finished, and the destructor
  * releases the rest. SaveState and LoadState wrap the script's own global SaveState/LoadState
  * string in tagged buffer sections that end with tag 1.
@@ -49,6 +50,40 @@
     std::string result = text ? std::string(text, length) : std::string();
     lua_pop(L, 1);
     return result;
+}
+
+// The item names a script gives: a string is one name, a table is a list of them, read in order
+// from key 1 up to the first missing key. List values that are not strings are skipped, and any
+// other argument gives no names.
+std::vector<std::string> ItemNames(const luabind::object& value)
+{
+    std::vector<std::string> names;
+    if (IsString(value))
+    {
+        names.push_back(Text(value));
+        return names;
+    }
+    if (!value.is_valid() || luabind::type(value) != LUA_TTABLE)
+        return names;
+    lua_State* L = value.interpreter();
+    value.push(L);
+    // Raw reads run no metamethod, so reading the list cannot call into the script or fail.
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            names.emplace_back(text, length);
+        }
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+    }
+    lua_pop(L, 1);
+    return names;
 }
 
 // Calls what lies below its arguments on the stack; on failure the error text, popped.
@@ -462,34 +497,41 @@
 
 bool RoomController::IsItemVisible(const luabind::object& item)
 {
-    if (!IsString(item) || !mModel || mModel->IsLoading())
+    if (!mModel || mModel->IsLoading())
         return false;
-    const std::string key = Lumo::ToLowerCase(Text(item));
-    for (const LumoAnimation::CAnimationObject& object : mModel->GetObjects())
-    {
-        // True if any matching object is visible, whereas HideItem and ShowItem act only on the
-        // first match.
-        if ((Lumo::ToLowerCase(object.GetName()) == key || Lumo::ToLowerCase(object.GetImagePath()) == key) &&
-            object.isVisible())
-            return true;
+    // For a list, one visible item is enough; an empty list gives false.
+    for (const std::string& name : ItemNames(item))
+    {
+        const std::string key = Lumo::ToLowerCase(name);
+        for (const LumoAnimation::CAnimationObject& object : mModel->GetObjects())
+        {
+            // True if any matching object is visible, whereas HideItem and ShowItem act only on
+            // the first match of each name.
+            const bool named =
+                Lumo::ToLowerCase(object.GetName()) == key || Lumo::ToLowerCase(object.GetImagePath()) == key;
+            if (named && object.isVisible())
+                return true;
+        }
     }
     return false;
 }
 
 void RoomController::HideItem(const luabind::object& item)
 {
-    if (!IsString(item))
-        return;
-    if (LumoAnimation::CAnimationObject* object = FindObject(Text(item)))
-        object->SetVisible(false);
+    for (const std::string& name : ItemNames(item))
+    {
+        if (LumoAnimation::CAnimationObject* object = FindObject(name))
+            object->SetVisible(false);
+    }
 }
 
 void RoomController::ShowItem(const luabind::object& item)
 {
-    if (!IsString(item))
-        return;
-    if (LumoAnimation::CAnimationObject* object = FindObject(Text(item)))
-        object->SetVisible(true);
+    for (const std::string& name : ItemNames(item))
+    {
+        if (LumoAnimation::CAnimationObject* object = FindObject(name))
+            object->SetVisible(true);
+    }
 }
 
 std::string RoomController::ResolveName(const std::string& key)
@@ -511,8 +553,17 @@
 
 void RoomController::AnimateItem(const luabind::object& name, const luabind::object& function)
 {
-    if (!IsString(name) || !function.is_valid() || luabind::type(function) != LUA_TFUNCTION)
-        return;
+    if (!function.is_valid() || luabind::type(function) != LUA_TFUNCTION)
+        return;
+    if (!IsString(name))
+    {
+        // The names are copied before the first call, so a function that changes the list does not
+        // change which items are animated. Each name is looked up only when its turn comes,
+        // because the call before it may have changed the objects or started a layout load.
+        for (const std::string& item : ItemNames(name))
+            RoomController::AnimateItem(luabind::object(mLuaState->GetLuaState(), item), function);
+        return;
+    }
     LumoAnimation::CAnimationObject* target = FindObject(Text(name));
     if (!target)
         return;
